The caption pace tests play a whole match at Normal and at Instant speed, but not at Fast, where the computers give the caption the least time for each sentence they still tell. They also measure how long a caption stays up, but not how long after it was told it appears, so a caption trailing far behind the board would pass. Cover Fast speed: captures, bonuses and finishes that come up must stay for the linger time and keep the order told. At Normal and Fast speed, check that such news comes up soon after it is told. The existing Normal and Instant checks must keep their strength.

The fixture plays a seeded match and records two things: `told`, the sentences the narration listener heard, and `shown`, the texts the caption displayed. Each `Shown` entry holds only a text and the seconds it stayed. That is enough to check that a caption lingers, but not when it came up, and `told` carries no time at all. No check built on this data can therefore relate the moment a sentence is told to the moment a player can read it.

This matters because `MatchCaption` deliberately lets the two moments drift apart. The sentence goes to the narration sink at once, while the caption holds a lingering sentence for `kLinger`, 1.5 seconds, and queues the ones that follow. The header limits the queue to `kMostWaiting`, 6 sentences, and drops the oldest beyond that, so that the caption never runs far behind the match. That promise about lag deserves a check of its own.

Fast speed is where the promise is most likely to be tested in earnest. The computers' delays are shortened, yet the narrator still speaks of their turns, whereas at Instant speed it folds what concerned the person into one line. Sentences therefore probably arrive at Fast speed more quickly than the caption can show them. The Normal test expects every piece of news to reach the caption, and I cannot simply copy that expectation, because dropping the oldest waiting sentence is allowed behaviour.

The lag check needs a start time for each caption and a time for each told sentence. `playWholeMatch` already keeps `since`, the time at which the current text came up, so storing it in `Shown` as `from` costs nothing. For the told side I add `toldAt`, filled by the same listener that fills `told`, so the two vectors always have the same length. Turning `told` into a vector of structs would also work, but the existing checks compare and search its plain strings, and a parallel vector leaves them as they are.

The bound follows from the queue. When a lingering sentence is told, at most one sentence is being held and at most five others wait ahead of it, so it comes up after about 9 seconds, plus a frame or so for each change of text. I allow `(kMostWaiting + 1) * kLinger`, which is 10.5 seconds, and the spare 1.5 seconds absorbs the frame rounding. Writing the bound with the two constants keeps the test right if someone tunes either of them.

Matching a shown text to the sentence that caused it needs care, because the same wording can occur twice in a match. If the first telling were dropped and the second shown, pairing the caption with the first would report a false delay. `expectKeepsUp` therefore asks only that some telling of the same text happened no later than the caption's start and at most 10.5 seconds before it. For a pair of identical captures told in one move, the caption starts with the first of them, so the rule holds there too.

As an example, suppose a capture is told at 100.0 seconds and its caption comes up at 112.0 and stays until 113.5. The present lines store the text with 1.5 seconds, find that this reaches `kLinger`, and pass, although the player reads about the capture 12 seconds late. With the new lines `from` is 112.0 and the told time is 100.0. The difference of 12.0 exceeds 10.5, and if no later telling of the same text explains it, the check fails. A caption that came up at 104.5 would pass, since 4.5 seconds is well within the bound.

For order at Fast speed I walk through the told news once and look for each shown text from where the last one was found. If captures A, B and C are told and the caption shows A and C, the walk skips B and passes, which is what a dropped sentence looks like. If it shows C and then A, the search for A runs off the end of the list and the test fails. Comparing the two lists for equality, as the Normal test rightly does, would reject the first case as well.

The Fast test restricts itself to captures, bonuses and finishes through `isNews`, which is `mustLinger` without the sentences that mention a turn. The Normal test already applies exactly that filter in two places, so naming it removes a repeated condition. The Fast test also demands that at least one such caption was timed, so it cannot pass emptily. That is safe: the last finish is told shortly before the end of the match, when too little follows it to push it out of the queue, and the placings come up after it.

The filters and the linger loop would otherwise be written a third time, so I move them into the fixture as `newsTold`, `newsShown` and `expectStaysUp`. The last of these takes the condition to apply and returns how many captions met it, which lets the Normal test keep its requirement of more than 20. It still leaves out the final caption, because that one is recorded with 0 seconds when the run stops. A plain function pointer is enough for the condition, since neither `mustLinger` nor the lambda in the Instant test captures anything.

The existing checks lose nothing by this. The Normal test still times every sentence that `mustLinger` accepts, still compares told and shown news one by one, and gains the lag check. `newsTold` keeps the rule that two equal sentences told one after the other count once, because the caption shows that text on without a visible change. The Instant test still times the lines about the person's own pawns; its failure message now includes the text, which it did not before.

I leave the lag check out of the Instant test, because the computers' sentences pass by there and a backlog is unlikely to build up. I also do not require at Fast speed that the placings are the final caption. A waiting ordinary sentence might come up after the lingering ones, and whether it does still has to be checked in the caption's own code. What the new test pins down is what the header promises: lingering time, order and a bounded delay.

@@ -22,17 +22,24 @@
            contains(sentence, "every pawn home") || contains(sentence, "'s turn") || contains(sentence, "your turn");
 }
 
+/// The captures, bonuses and finishes among it: all but whose turn it is.
+bool isNews(const std::string& sentence) { return mustLinger(sentence) && !contains(sentence, "turn"); }
+
 /// A whole seeded match between a person (played by the tapper) and three computers, with every
 /// sentence told and every caption the board showed, with how long it stayed.
 class CaptionPace : public BoardTest {
 protected:
     struct Shown {
         std::string text;
+        double from; // app time at which it came up
         double seconds;
     };
 
     CaptionPace() {
-        platform::setNarrationListener([this](const std::string& s) { told.push_back(s); });
+        platform::setNarrationListener([this](const std::string& s) {
+            told.push_back(s);
+            toldAt.push_back(h.engine().clock().time);
+        });
     }
     ~CaptionPace() override { platform::setNarrationListener(nullptr); }
 
@@ -47,7 +54,7 @@
                 tapper.Update();
                 const double now = h.engine().clock().time;
                 if (caption() != text) {
-                    shown.push_back({text, now - since});
+                    shown.push_back({text, since, now - since});
                     text = caption();
                     since = now;
                 }
@@ -56,36 +63,58 @@
             },
             3600);
         ASSERT_TRUE(over) << "the match ends";
-        shown.push_back({caption(), 0});
+        shown.push_back({caption(), since, 0});
     }
     std::string caption() const { return h.object("Caption").get<platform::TextElement>()->text; }
-    std::vector<std::string> shownTexts() const {
-        std::vector<std::string> texts;
-        for (const Shown& s : shown) texts.push_back(s.text);
-        return texts;
+    /// The news told, in order. (Two captures in one move are told alike, one after the other: the
+    /// caption shows that text on, so they count once.)
+    std::vector<std::string> newsTold() const {
+        std::vector<std::string> news;
+        for (std::size_t i = 0; i < told.size(); ++i)
+            if (isNews(told[i]) && (i == 0 || told[i - 1] != told[i])) news.push_back(told[i]);
+        return news;
+    }
+    std::vector<std::string> newsShown() const {
+        std::vector<std::string> news;
+        for (const Shown& s : shown)
+            if (isNews(s.text)) news.push_back(s.text);
+        return news;
+    }
+    /// Expects each caption that `matters` to have stayed up for the linger time, and returns how many
+    /// there were. The last caption is left out: nothing followed it.
+    int expectStaysUp(bool (*matters)(const std::string&)) const {
+        int count = 0;
+        for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+            if (matters(shown[i].text)) {
+                ++count;
+                EXPECT_GE(shown[i].seconds, MatchCaption::kLinger - 1e-6) << shown[i].text;
+            }
+        return count;
+    }
+    /// Expects the news on the caption to have come up no later after it was told than a full queue and
+    /// the sentence then showing can hold it back.
+    void expectKeepsUp() const {
+        const double longest = (MatchCaption::kMostWaiting + 1) * MatchCaption::kLinger;
+        for (const Shown& s : shown) {
+            if (!isNews(s.text)) continue;
+            bool soon = false; // the same words may be told more than once in a match
+            for (std::size_t i = 0; i < told.size(); ++i)
+                soon = soon || (told[i] == s.text && toldAt[i] <= s.from && s.from - toldAt[i] <= longest);
+            EXPECT_TRUE(soon) << s.text << " came up late, at " << s.from;
+        }
     }
 
     std::vector<std::string> told;
+    std::vector<double> toldAt; // app time of each sentence in `told`
     std::vector<Shown> shown;
 };
 
 TEST_F(CaptionPace, AtNormalSpeedWhatMustNotBeMissedStaysUpAndNothingOfItIsLost) {
     playWholeMatch();
-    int lingering = 0;
-    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
-        if (mustLinger(shown[i].text)) {
-            ++lingering;
-            EXPECT_GE(shown[i].seconds, MatchCaption::kLinger - 1e-6) << shown[i].text;
-        }
-    EXPECT_GT(lingering, 20);
+    EXPECT_GT(expectStaysUp(mustLinger), 20);
+    expectKeepsUp();
     // Every capture, bonus and finish that was told reached the caption, in the order told.
-    std::vector<std::string> toldNews, shownNews;
-    // (Two captures in one move are told alike, one after the other: the caption shows that text on.)
-    for (std::size_t i = 0; i < told.size(); ++i)
-        if (mustLinger(told[i]) && !contains(told[i], "turn") && (i == 0 || told[i - 1] != told[i]))
-            toldNews.push_back(told[i]);
-    for (const std::string& s : shownTexts())
-        if (mustLinger(s) && !contains(s, "turn")) shownNews.push_back(s);
+    const std::vector<std::string> toldNews = newsTold(), shownNews = newsShown();
     ASSERT_FALSE(toldNews.empty());
     ASSERT_EQ(shownNews.size(), toldNews.size());
     for (std::size_t i = 0; i < toldNews.size(); ++i) ASSERT_EQ(shownNews[i], toldNews[i]) << i;
@@ -123,10 +152,22 @@
     ASSERT_FALSE(expectedCaptures.empty()) << "pick a seed where a computer captures the person";
     EXPECT_EQ(heard, expectedCaptures);
     // Those lines stay up on the caption.
-    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
-        if (contains(shown[i].text, "your pawn on")) {
-            EXPECT_GE(shown[i].seconds, MatchCaption::kLinger - 1e-6);
-        }
+    expectStaysUp([](const std::string& s) { return contains(s, "your pawn on"); });
+}
+
+TEST_F(CaptionPace, AtFastSpeedTheNewsStaysUpInTheOrderToldAndKeepsUpWithTheMatch) {
+    computer_speed::choose(ComputerSpeed::Fast);
+    playWholeMatch();
+    EXPECT_GT(expectStaysUp(isNews), 0);
+    expectKeepsUp();
+    // A full queue may drop its oldest sentence, but what comes up keeps the order told.
+    const std::vector<std::string> toldNews = newsTold();
+    std::size_t next = 0;
+    for (const std::string& s : newsShown()) {
+        while (next < toldNews.size() && toldNews[next] != s) ++next;
+        ASSERT_LT(next, toldNews.size()) << s << " came up out of order";
+        ++next;
+    }
 }
 
 } // namespace
